A registration can be answered after its connection has already been ended, for instance by a shutdown. An accepted registration handles this case, but a refused one does not: the error reply is still queued for the client, although the exchange is over and a Close may already have gone out. A refusal that comes too late should send the client nothing, while still being counted as an error. The steps that Agents and Apps share when their registration outcome arrives should also be decided in one place, so that the two roles cannot drift apart. Timely outcomes, notices and log lines stay as they are.

The first message starts a registration. The connection enters `Phase::registering`, hands its own sender to the pairing layer, and gets the outcome through a callback. That callback may run inline, or later from another thread, so the code moves the outcome to the connection's own thread with `on_own_thread`. Between the request and the outcome the connection can be ended, and the outcome then finds a phase other than `registering`.

The accepted path knows about this. Both `on_agent_joined` and `on_app_joined` compare `phase_` with `Phase::registering` and call `left_meanwhile()` when the connection has moved on. The refused path does not: the first line of both functions is `if (!joined) return refuse_registration(joined.error());`, which comes before the phase check, and `refuse_registration` itself never looks at the phase. It queues `error_reply(reason)` in `outbox_` and calls `end_with(std::nullopt)` in every case.

Take a connection whose registration is out when the process shuts down. `go_away` runs on its thread and ends it with Close 1001. Then the pairing layer answers with the reason "cluster unavailable, try again later". Under the present lines, the error reply for that reason goes into the outbox of a connection that has already ended, behind its Close. WebSocket allows no data frame after a Close, so at best the text is dropped further down and at worst it reaches the wire. Whether the outbox guards against this on its own still has to be checked, but this function should not depend on it. With the new check, the same sequence counts the error, forgets the registration and stops there.

For an outcome that arrives in time, nothing changes. An App whose key has no Agent is refused with a reason such as "no agent for token abc...", and its phase is still `registering`. Before and after, `relay_errors_total` goes up by one, the reply is queued and the connection ends without a Close.

I place the check after the counter and after `reg_.reset()`, not at the top of `refuse_registration`. The refusal did happen, so the metric should count it as it does today. The registration has no entry in the pairing layer, so keeping `reg_` would only suggest that there is something to leave. Only the reply and the second call to `end_with` depend on the phase.

A one-line check would close the gap, but the cause deserves attention too. The handling of an outcome is written twice, once per role: the refusal, the `connection_id`, the phase check and the `relay_handshakes_total` counter. The two callbacks passed to `register_agent` and `connect_app` are also the same nested lambda apart from a type and a member name. With the order of steps spread over two functions and two closures, it is easy to miss that one branch skips the phase check. I therefore want one sequence that both roles go through.

The natural home for that sequence is the callback built in `on_first_message`. A local generic lambda takes the member function to continue with and returns the callback for the pairing layer. On the connection's thread, the callback answers a refusal, stores the `connection_id`, tells a replaced App, lets a connection that has ended leave, counts the handshake, and only then calls the role's own continuation. I considered a shared private member function template, but the class declaration would have to change for it. A lambda inside the member function has the same access to private members and keeps the work local.

The order matters in one place. `on_app_joined` tells the replaced App before it checks the phase, and that must stay so. The pairing layer has already put the new App in the old one's place, so the old App has to learn of it even when the new connection ended meanwhile. If I moved the phase check ahead of that step, the replaced App would be left without `session_replaced` and `peer_gone`. I keep the notices before the check and say why in a comment.

Agents have no such step: an earlier Agent of the key is told nothing. I express this with two overloads of `tell_replaced`, one for `AgentJoined` that does nothing and one for `AppJoined` that sends the two notices and writes the "Kicked previous App" line. A compile-time test for the `replaced_app` member inside the lambda would also work, but the empty overload states the rule openly, and the shared sequence reads the same for both roles.

Ownership has to stay exactly as it is. The callback must hold a `shared_ptr` to the connection, because a registration that completes must find it. The lambda that builds the callback captures only `this`, and the returned callback takes `shared_from_this()`. This way no additional reference lives in `on_first_message` itself. The returned callback holds just that pointer and a member function pointer, so it stays copyable, which `std::function` requires. The outcome is moved into the inner lambda and from there into the continuation.

The three calls that may come from any thread, `post_go_away`, `post_stop_draining` and `post_refused`, are the other way in which late events reach a connection. Each of them posts a lambda that locks a weak handle and does nothing when the connection is gone. I gather that into `post_if_alive`, which passes a `Connection&` to the work. The locked pointer lives until the work returns, so a call such as `close()` is as safe as it is now. The phase tests for `draining` and `relaying` stay with their callers, since each event has its own condition. It is still a post and never a dispatch, because the registry calls `post_go_away` with its lock held.

The notices repeat `PeerMessage::text(std::string(...))` around a fixed text. A small `tell` function takes the text as a `std::string_view` and makes that conversion in one place, for the replaced App, for the match and for the departure. It ignores the result of `send_notice`, just as the present calls do: a peer whose queue is closed has nobody left to read the notice.

One comment is also in the wrong place. The paragraph about being matched at registration, which explains why the peer's handle is kept, sits directly above the comment of `left_meanwhile`, a function that has nothing to do with it. I move it to `matched`, which it describes, and let the comment of `left_meanwhile` mention that the peer is told unless the relay is closing, as its single call to `leave` already does.

A test needs a pairing layer that keeps the `done` callback instead of calling it inline. It should register an Agent, ask the connection to go away, and then deliver a refusal: the client must see its Close and no error text, and `relay_errors_total` must have gone up by one. A second case should deliver an accepted App outcome with a `replaced_app` after the connection has ended, and expect the replaced App to get `session_replaced` and then `peer_gone`, while `relay_handshakes_total` stays unchanged. A timely refusal should still produce its reply. Together these cases pin down the order of the shared steps for both roles.

@@ -15,6 +15,39 @@
 using session::PeerSender;
 using session::Pushed;
 using session::RoutingKeyId;
+
+namespace {
+
+/**
+ * Posts `f` to run with the connection on its own thread, if it still lives
+ * by then. A connection whose last owner is just letting go has an expired
+ * handle; it ends on its own.
+ */
+template <class F>
+void post_if_alive(const net::any_io_executor& executor, std::weak_ptr<Connection> weak, F f) {
+    net::post(executor, [weak = std::move(weak), f = std::move(f)] {
+        if (const auto self = weak.lock()) f(*self);
+    });
+}
+
+/** Queues one of the relay's own fixed texts for a peer; one that is gone has no use for it. */
+void tell(const PeerSender& peer, std::string_view text) {
+    send_notice(peer, PeerMessage::text(std::string(text)));
+}
+
+/** An Agent takes the place of an earlier one silently. */
+void tell_replaced(const session::AgentJoined&, const RoutingKeyId&) {}
+
+/** The App whose place a new one took learns that, and that its peer is gone. */
+void tell_replaced(const session::AppJoined& joined, const RoutingKeyId& key) {
+    if (!joined.replaced_app) return;
+    tell(*joined.replaced_app, session::SESSION_REPLACED_TEXT);
+    tell(*joined.replaced_app, session::PEER_GONE_TEXT);
+    LOG_INFO(Target::signaling, "Kicked previous App for token {}... (session_replaced + peer_gone)",
+             ClientText{key.prefix()});
+}
+
+}  // namespace
 
 Connection::Connection(ws::Transport transport, std::string peer, std::shared_ptr<const Services> services,
                        OpenConnection open, CountedConnection counted, std::shared_ptr<IntakeSlot> intake,
@@ -82,23 +115,18 @@
 }
 
 void Connection::post_go_away() {
-    // A connection whose last owner is just letting go has an expired handle; it ends on its own.
-    net::post(executor(), [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->go_away();
+    post_if_alive(executor(), weak_from_this(), [](Connection& self) { self.go_away(); });
+}
+
+void Connection::post_stop_draining() {
+    post_if_alive(executor(), weak_from_this(), [](Connection& self) {
+        if (self.phase_ == Phase::draining) self.close();
     });
 }
 
-void Connection::post_stop_draining() {
-    net::post(executor(), [weak = weak_from_this()] {
-        const auto self = weak.lock();
-        if (self && self->phase_ == Phase::draining) self->close();
-    });
-}
-
 void Connection::post_refused(session::Pushed::Outcome outcome) {
-    net::post(executor(), [weak = weak_from_this(), outcome] {
-        const auto self = weak.lock();
-        if (self && self->phase_ == Phase::relaying) self->end_relaying(self->close_for_refusal(Pushed{outcome}));
+    post_if_alive(executor(), weak_from_this(), [outcome](Connection& self) {
+        if (self.phase_ == Phase::relaying) self.end_relaying(self.close_for_refusal(Pushed{outcome}));
     });
 }
 
@@ -174,28 +202,32 @@
     phase_ = Phase::registering;
     PeerSender own = std::move(*own_sender_);
     own_sender_.reset();
-    // Held until the outcome: a registration that completes for a connection must find it.
+    // What both roles do with their outcome, on this connection's thread;
+    // `on_joined` goes on with one that was accepted and came in time.
+    const auto outcome_to = [this](auto on_joined) {
+        // Held until the outcome: a registration that completes for a connection must find it.
+        return [self = shared_from_this(), on_joined](auto joined) {
+            self->on_own_thread([self, on_joined, joined = std::move(joined)]() mutable {
+                if (!joined) return self->refuse_registration(joined.error());
+                self->reg_->connection_id = joined->connection_id;
+                // Its place is taken already, even when this connection has ended meanwhile.
+                tell_replaced(*joined, self->reg_->key);
+                if (self->phase_ != Phase::registering) return self->left_meanwhile();
+                self->services_->metrics->relay_handshakes_total.inc();
+                (self.get()->*on_joined)(std::move(joined));
+            });
+        };
+    };
     if (reg_->role == Role::Agent)
         services_->pairing->register_agent(reg_->key, std::move(own), weak_from_this(),
-                                           [self = shared_from_this()](session::AgentJoinResult joined) mutable {
-                                               self->on_own_thread([self, joined = std::move(joined)]() mutable {
-                                                   self->on_agent_joined(std::move(joined));
-                                               });
-                                           });
+                                           outcome_to(&Connection::on_agent_joined));
     else
         services_->pairing->connect_app(reg_->key, std::move(own), weak_from_this(),
-                                        [self = shared_from_this()](session::AppJoinResult joined) mutable {
-                                            self->on_own_thread([self, joined = std::move(joined)]() mutable {
-                                                self->on_app_joined(std::move(joined));
-                                            });
-                                        });
-}
-
+                                        outcome_to(&Connection::on_app_joined));
+}
+
+/** The Agent is registered: matched at once when its key has an App, else it waits for one. */
 void Connection::on_agent_joined(session::AgentJoinResult joined) {
-    if (!joined) return refuse_registration(joined.error());
-    reg_->connection_id = joined->connection_id;
-    if (phase_ != Phase::registering) return left_meanwhile();
-    services_->metrics->relay_handshakes_total.inc();
     if (joined->app) return matched(std::move(*joined->app));
     LOG_INFO(Target::signaling, "{} {} waiting for peer (token {}...)", role_name(reg_->role), name(),
              ClientText{reg_->key.prefix()});
@@ -207,27 +239,29 @@
     resume_after_registering();
 }
 
-/** Nothing was recorded: the client gets the reason as the error reply, and the connection ends. */
+/**
+ * Nothing was recorded: the client gets the reason as the error reply, and
+ * the connection ends. One that ended while its registration was out gets
+ * no reply: its Close may be out already, and nothing may follow that.
+ */
 void Connection::refuse_registration(const std::string& reason) {
     services_->metrics->relay_errors_total.inc();
     reg_.reset();
+    if (phase_ != Phase::registering) return;
     outbox_.text(error_reply(reason));
     end_with(std::nullopt);
 }
 
+/** An App is accepted only when its key has an Agent, so it is matched at once. */
 void Connection::on_app_joined(session::AppJoinResult joined) {
-    if (!joined) return refuse_registration(joined.error());
-    reg_->connection_id = joined->connection_id;
-    if (joined->replaced_app) {
-        send_notice(*joined->replaced_app, PeerMessage::text(std::string(session::SESSION_REPLACED_TEXT)));
-        send_notice(*joined->replaced_app, PeerMessage::text(std::string(session::PEER_GONE_TEXT)));
-        LOG_INFO(Target::signaling, "Kicked previous App for token {}... (session_replaced + peer_gone)",
-                 ClientText{reg_->key.prefix()});
-    }
-    if (phase_ != Phase::registering) return left_meanwhile();
-    services_->metrics->relay_handshakes_total.inc();
     matched(std::move(joined->agent));
 }
+
+/**
+ * The connection ended while its registration was out: the entry it got
+ * goes at once, and its peer is told unless the relay is closing.
+ */
+void Connection::left_meanwhile() { leave(/*notify_peer=*/!services_->connections->closing()); }
 
 /**
  * Matched at registration: both sides are told. The peer's handle is
@@ -235,13 +269,10 @@
  * it (and the peer keeps its Pings) even when a newer registration
  * replaces the peer meanwhile; frames go to whoever is registered.
  */
-/** The connection ended while its registration was out: the entry it got goes at once. */
-void Connection::left_meanwhile() { leave(/*notify_peer=*/!services_->connections->closing()); }
-
 void Connection::matched(PeerSender peer) {
     paired_with_ = std::move(peer);
     outbox_.text(session::MATCHED_TEXT);
-    send_notice(*paired_with_, PeerMessage::text(std::string(session::MATCHED_TEXT)));
+    tell(*paired_with_, session::MATCHED_TEXT);
     LOG_INFO(Target::signaling, "{} {} matched (token {}...)", role_name(reg_->role), name(),
              ClientText{reg_->key.prefix()});
     start_relaying();
@@ -322,8 +353,7 @@
 session::Departure Connection::leave(bool notify_peer) {
     session::Departure departure = services_->pairing->leave(reg_->key, reg_->role, reg_->connection_id);
     if (notify_peer && departure.notify)
-        send_notice(*departure.notify,
-                    PeerMessage::text(std::string(session::departure_notice(reg_->role))));
+        tell(*departure.notify, session::departure_notice(reg_->role));
     paired_with_.reset();
     return departure;
 }
